When UpdateWindow paints a window's children and one child's WM_PAINT handler destroys the sibling due next, the walk stops there. The siblings further up that still exist get no WM_PAINT from that call, although UpdateWindow is meant to paint at once. Painting should carry on with the surviving siblings above the child just painted, so that closing one control while painting does not leave others stale.

PaintSubtree visits the children from the bottom upward. Before it paints a child, it stores one handle, `next`, taken from `painted->above`, and after the recursive call it assigns that handle to `child`. The loop condition looks the handle up with `g_windows.Find`, and a null result ends the loop. A null result has two meanings here: either there was no sibling above, or the sibling above was destroyed while the current child was painting. The loop treats the second case like the first. The existing comment considers a handler that destroys its own window, and the stored handle does cover that case. It does not cover a handler that destroys its neighbour.

Take children A, B and C from bottom to top, all with something to paint, where A's WM_PAINT handler destroys B. Today `next` is B's handle while A paints. Afterwards `g_windows.Find` returns null for B, the loop ends, and C gets no WM_PAINT from this walk. C's update area is not lost, so the queue probably paints it later, but the gdi.h comment on UpdateWindow promises WM_PAINT at once. With the new lines, the handles of B and C are collected before A paints. B no longer resolves afterwards, C does, and the loop continues with C. If nothing is destroyed, the first collected handle is B, which is the handle `next` holds today, so the order is the same.

I keep handles and not Window pointers, because any message may destroy any window and a pointer would dangle. A stale handle is safe to look up, since the handle table counts the uses of each slot and so tells an old handle from its successor. Re-reading `painted->above` after the call is no alternative, because `painted` itself may be gone by then.

A simpler option is to collect all children once, before the loop. That would change which windows are visited: today, if A's handler creates a new sibling on top, the walk can still reach it through B's or C's `above` link, whereas a single list would miss it. Collecting the siblings above at each step keeps that behaviour. The price is a quadratic number of handle copies in the number of children, which I accept because child counts are probably small and each step may send messages anyway. If the parent is destroyed during the walk, its children go with it, so no collected handle resolves and the loop ends as before.

A test should create three shown children with pending updates, let the bottom one's handler destroy the middle one, call UpdateWindow on the parent, and check that the top child has received WM_PAINT before the call returns. Further cases worth pinning down are a handler that destroys its own window, one that destroys both siblings above it, and one that destroys the parent. In the last two, the walk should simply end.

@@ -12,6 +12,8 @@
 
 #include "platform/observer.h"
 
+#include <vector>
+
 namespace win32 {
 
 namespace {
@@ -113,6 +115,26 @@
 
 namespace {
 
+// The siblings above the window, the nearest first; as handles, which may be kept while messages are
+// sent.
+std::vector<HWND> HandlesAbove(const Window& window) {
+    std::vector<HWND> handles;
+    for (const Window* sibling = window.above; sibling; sibling = sibling->above) {
+        handles.push_back(sibling->handle);
+    }
+    return handles;
+}
+
+// The first of the windows that still exists; null when none does.
+HWND FirstExisting(const std::vector<HWND>& handles) {
+    for (const HWND handle : handles) {
+        if (g_windows.Find(handle)) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 void PaintSubtree(HWND handle) {
     const Window* window = g_windows.Find(handle);
     if (!window || !window->IsShown()) {
@@ -126,10 +148,11 @@
     }
     HWND child = window && window->children.bottom ? window->children.bottom->handle : nullptr;
     while (const Window* painted = g_windows.Find(child)) {
-        // A handler may take its own window away, but not the way to the next one.
-        const HWND next = painted->above ? painted->above->handle : nullptr;
+        // A handler may destroy its own window and siblings too, so all those above are noted first,
+        // and the walk goes on with the nearest one that is left.
+        const std::vector<HWND> above = HandlesAbove(*painted);
         PaintSubtree(child);
-        child = next;
+        child = FirstExisting(above);
     }
 }
 
